`Shape` and `Image` paint straight onto the window in several passes. A shape appears as a plain fill before its outline is drawn over it. A picture is first wiped with the button-face colour and only then drawn, and the wait is longer when it has to be stretched. On each repaint the user can catch these half-finished states as flicker.

Each of the two controls should bring its own fill, outline or picture to the screen in a single step. The finished look must stay as it is, and painting must still work when memory for graphics is short.

Both `WM_PAINT` handlers take the DC from `BeginPaint` and draw on it directly, layer after layer. Each layer is a separate GDI call on the visible window, so the screen can be refreshed between two of them. What the user then sees is an intermediate state, not the finished control.

For `Image` the intermediate state is the worse one. `FillRect` covers the whole client area with `COLOR_BTNFACE`, including the part that the picture is about to cover, and the picture follows afterwards. When its shown size differs from the bitmap's, it goes through `StretchBlt` in `HALFTONE` mode, which is the slow kind of stretching. So on a scaled display the grey area probably stays longest. The about dialogs load their picture and hand it to `setBitmap`, so this is a window that users really open.

`Shape` has a milder form of the same problem. It fills the whole rectangle, then frames it one ring at a time. With `penWidth_` 3 at 96 dpi the edge pixels first get the fill colour, and three `FrameRect` calls then replace them. The pixel at client (0, 0) therefore changes twice on screen in one paint: once to `fill_` and once to `outline_`.

Returning 1 from `WM_ERASEBKGND` does not help here, because the wipe happens inside the paint itself. One cure would be to avoid overlapping layers: fill only inside the outline, and clip the picture's rectangle out of the grey fill. That removes the double writes, but it still leaves several visible calls, and it needs different geometry in each control. Composing off screen solves both cases in the same way and leaves the drawing code almost untouched, so I choose that.

I put the mechanism in a small class, `BufferedPaint`, in an unnamed namespace, since only these two handlers need it and no header has to know about it. Its constructor calls `BeginPaint` and prepares a memory DC with a compatible bitmap. Its destructor copies the result to the window with one `BitBlt` and calls `EndPaint`. Tying this to scope also means that `EndPaint` still runs if something throws in the middle of the drawing.

The buffer covers only `rcPaint`, not the whole client area, so a small uncovered corner does not cost a full-size bitmap. To let the handlers keep using client coordinates, I set the memory DC's viewport origin to the negated corner of that rectangle. Take a client area of 300 by 150 of which the rectangle from (100, 50) to (180, 90) needs painting. The bitmap is 80 by 40, the origin is (-100, -50), and client point (100, 50) lands on bitmap pixel (0, 0). The final copy names the same client coordinates on both sides, so it lines up without further arithmetic.

A new bitmap has no useful content, so whoever draws must cover all of it. Both handlers do: each begins by filling the full client rectangle, and `rcPaint` lies within that. The update region may be a more complicated shape than its bounding rectangle, but the DC from `BeginPaint` is clipped to the region, so the extra composed pixels are simply dropped by the copy.

The bitmap has to be made compatible with the window's DC and not with the memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. I also skip buffering when `BeginPaint` gives no DC or when the rectangle is empty, because `CreateCompatibleBitmap` answers a zero size with a one-pixel bitmap, which is of no use here.

If the memory DC or the bitmap cannot be had, `dc()` returns the window's own DC and the handlers draw as they do today. That can flicker, but the control is still painted, which matters more. The same handler code serves both cases because client coordinates are valid on either DC.

One detail does depend on the surface: the brush origin for `HALFTONE`. The present call sets it to (0, 0), which is the client corner on the window's DC. `SetBrushOrgEx` works in device units, so on the buffer that same point is the corner of the painted part, and a dither pattern could shift from one partial paint to the next. Reading the viewport origin with `GetViewportOrgEx` gives (-100, -50) in the example above and (0, 0) when drawing directly, so the pattern stays anchored to the client corner in both cases. This should matter only on displays with few colours, but it costs two lines.

In `Shape` the order around `redrawSiblingsAbove` needs care. The siblings must be redrawn after the shape's pixels have reached the window, otherwise the copy would land on top of them. I therefore give the buffer its own inner block, so that its destructor has copied the pixels and ended the paint before the call. The redraw of the siblings remains a separate step, as it is now; what becomes a single step is the shape's own drawing. `Image` has nothing to do after the paint, so there the buffer can simply end when the handler returns.

The members of `BufferedPaint` must also be destroyed in the right order. The bitmap has to be deselected before the memory DC is deleted, and it can be deleted only once it is no longer selected. Declaring the bitmap first, the DC second and the select guard last gives exactly that, since members are destroyed in reverse. The guard sits in a `std::optional` because it must not exist when there is no buffer, and its presence then also tells whether there is one.

A test should pin the final pixels, since those must not change. For a shape with outline width 3 at 96 dpi, the pixels at insets 0, 1 and 2 have the outline colour and the one at inset 3 has the fill. For a picture, I would invalidate only an inner rectangle away from the corner and compare the window with a full repaint, because a mistake in the origin shows up there and not in a full paint. A sibling above a shape should still be on top once its own paint has run. The flicker itself is hard to assert, so I would check that by eye on a scaled display.

@@ -1,10 +1,53 @@
 // Controls drawn by the program: shapes and pictures.
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/form.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// One WM_PAINT composed off screen: dc() takes client coordinates, and the destructor copies the finished pixels to
+// the window in one step and ends the paint. Whoever draws must cover the whole client area.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd), screen_(BeginPaint(hwnd, &ps_)) {
+    // An empty area needs no buffer; CreateCompatibleBitmap would make a one-pixel bitmap of it.
+    if (!screen_ || IsRectEmpty(&ps_.rcPaint)) return;
+    memory_ = MemoryDc(CreateCompatibleDC(screen_));
+    surface_ = BitmapHandle(CreateCompatibleBitmap(screen_, width(), height()));
+    // When there is no memory for a buffer, the drawing goes straight to the window.
+    if (!memory_ || !surface_) return;
+    selected_.emplace(memory_.get(), surface_.get());
+    // The buffer holds only the area to paint, so client coordinates are shifted by its corner.
+    SetViewportOrgEx(memory_.get(), -ps_.rcPaint.left, -ps_.rcPaint.top, nullptr);
+  }
+  ~BufferedPaint() {
+    const RECT& area = ps_.rcPaint;
+    if (selected_)
+      BitBlt(screen_, area.left, area.top, width(), height(), memory_.get(), area.left, area.top, SRCCOPY);
+    EndPaint(hwnd_, &ps_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+  HDC dc() const { return selected_ ? memory_.get() : screen_; }
+
+ private:
+  int width() const { return ps_.rcPaint.right - ps_.rcPaint.left; }
+  int height() const { return ps_.rcPaint.bottom - ps_.rcPaint.top; }
+
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before screen_, whose initializer fills it
+  HDC screen_;
+  // Destroyed in reverse: the bitmap is deselected, then the DC goes, then the bitmap.
+  BitmapHandle surface_;
+  MemoryDc memory_;
+  std::optional<SelectGuard> selected_;  // set only while there is a buffer
+};
+
+}  // namespace
 
 void Shape::create(Window& parent, Bounds b, const std::wstring& text) {
   const RECT r = form().toPixels(b);
@@ -28,26 +71,28 @@
       InvalidateRect(hwnd(), nullptr, FALSE);
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd(), &ps);
-      RECT rc;
-      GetClientRect(hwnd(), &rc);
-      BrushHandle fill(CreateSolidBrush(toColorRef(fill_)));
-      FillRect(dc, &rc, fill.get());
-      if (penWidth_ > 0) {
-        BrushHandle outline(CreateSolidBrush(toColorRef(outline_)));
-        // The outline width is scaled to the form's dpi but is never thinner than one pixel while
-        // penWidth_ is positive.
-        const int width = std::max(1, form().px(penWidth_));
-        // Each pass frames a rectangle one pixel further in. A width of 3 draws rings at insets 0,
-        // 1 and 2.
-        for (int i = 0; i < width; ++i) {
-          RECT edge{rc.left + i, rc.top + i, rc.right - i, rc.bottom - i};
-          FrameRect(dc, &edge, outline.get());
+      {
+        BufferedPaint buffer(hwnd());
+        HDC dc = buffer.dc();
+        RECT rc;
+        GetClientRect(hwnd(), &rc);
+        BrushHandle fill(CreateSolidBrush(toColorRef(fill_)));
+        FillRect(dc, &rc, fill.get());
+        if (penWidth_ > 0) {
+          BrushHandle outline(CreateSolidBrush(toColorRef(outline_)));
+          // The outline width is scaled to the form's dpi but is never thinner than one pixel while
+          // penWidth_ is positive.
+          const int width = std::max(1, form().px(penWidth_));
+          // Each pass frames a rectangle one pixel further in. A width of 3 draws rings at insets 0,
+          // 1 and 2.
+          for (int i = 0; i < width; ++i) {
+            RECT edge{rc.left + i, rc.top + i, rc.right - i, rc.bottom - i};
+            FrameRect(dc, &edge, outline.get());
+          }
         }
       }
-      EndPaint(hwnd(), &ps);
-      // The siblings above are redrawn after EndPaint, so they land on top of the finished fill.
+      // The block above has copied the buffer and ended the paint, so the siblings above are
+      // redrawn on top of the finished shape.
       redrawSiblingsAbove();
       return 0;
     }
@@ -103,8 +148,8 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd(), &ps);
+      BufferedPaint buffer(hwnd());
+      HDC dc = buffer.dc();
       RECT rc;
       GetClientRect(hwnd(), &rc);
       FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -122,12 +167,15 @@
           BitBlt(dc, 0, 0, size.cx, size.cy, mem.get(), 0, 0, SRCCOPY);
         } else {
           SetStretchBltMode(dc, HALFTONE);
-          // HALFTONE stretching needs the brush origin set after the mode is chosen.
-          SetBrushOrgEx(dc, 0, 0, nullptr);
+          // HALFTONE stretching needs the brush origin set after the mode is chosen. It is given in
+          // device units, so it is put where the client area's corner lies on the buffer.
+          POINT origin{};
+          GetViewportOrgEx(dc, &origin);
+          SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
           StretchBlt(dc, 0, 0, size.cx, size.cy, mem.get(), 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
         }
       }
-      EndPaint(hwnd(), &ps);
+      // Leaving the scope copies the finished picture to the window and ends the paint.
       return 0;
     }
     default:
